In TkwTransaction, kwBeginTrans asks several times over whether a server transaction is active, so the steps of starting one are spread across separate branches. KontrolaCommitOK and KontrolaTransOK repeat the same check body. Please simplify this so that the active test and the control failure are each written once. Counting, start and stop times, the "-c" option and errors must behave exactly as today.

The try block of kwBeginTrans contains the test !InTransaction() three times. The first one guards the two time fields, the second starts the transaction under "-c", and the third starts it for a plain begin and sets FCallCount to 1. SetActive(true) is therefore written twice, and a reader has to combine two if statements to see what starting a transaction involves. There are really only two questions here: whether a transaction is active, and whether this begin counts as a level. KontrolaCommitOK and KontrolaTransOK have a similar problem on a smaller scale, because they differ only in the flag they read.

I make the active test the outer condition and compute the "-c" answer once, in a local called counted. Everything that belongs to a new server transaction then sits in one branch: the times, SetActive(true) and, when counted, the count of 1. The other branch only increments the count, and only when counted. Keeping HasOption as the outer condition would not help, since the active test would still be needed on both sides of it. For the control checks, a small function in the anonymous namespace takes the flag and either throws the EDatabaseError or returns true. Both public members stay as they are declared and just pass their own flag to it.

The order inside the starting branch matters. The times must be set before SetActive(true), as they are now, because a start that throws goes to the catch block, which resets FDateTimeStart to 0, while FDateTimeStop has already been cleared. The count must be assigned after SetActive(true), so that a failed start leaves FCallCount untouched. It also has to remain an assignment of 1 and not become an increment: the comment on "-c" says that the following kwCommit drops the count below 1, so a later plain begin may find a negative value there.

Take an empty options string with no active transaction and a count of 0. The present code sets the times, fails the "-c" test, starts the transaction and sets the count to 1; the new code does the same within one branch. A second begin with an empty string finds the transaction active, so both versions raise the count to 2 and leave the times alone. With "-c" and no active transaction, both set the times, start the transaction and keep the count at 0. With "-c" on an active transaction, neither version changes anything, and the result is still true.

Callers rely on both forms: the query code begins with "-c", while the generator and database code pass an empty string. Tests should pin down the four combinations of active or inactive and counted or not, looking at CallCount and DateTimeStart, plus a start that fails, where the count must not move. For the control checks, it is enough to verify that each flag raises only through its own member and with the same text. The KontrolaTransOK call stays ahead of the try, so its EDatabaseError still reaches the caller.

@@ -44,6 +44,13 @@
 
 constexpr const char* kKontrolaText = "Błąd kontroli transakcji";
 
+// The body of both control checks: raises when the check is switched on, gives true otherwise.
+bool PassKontrola(bool switchedOn) {
+    if (switchedOn)
+        throw EDatabaseError(kKontrolaText);
+    return true;
+}
+
 } // namespace
 
 TkwTransaction::TkwTransaction(TComponent* owner) : TFbTransaction(owner) {
@@ -84,35 +91,29 @@
 }
 
 bool TkwTransaction::KontrolaCommitOK() const {
-    if (FKontrolaCommit)
-        throw EDatabaseError(kKontrolaText);
-    return true;
+    return PassKontrola(FKontrolaCommit);
 }
 
 bool TkwTransaction::KontrolaTransOK() const {
-    if (FKontrolaTrans)
-        throw EDatabaseError(kKontrolaText);
-    return true;
+    return PassKontrola(FKontrolaTrans);
 }
 
 bool TkwTransaction::kwBeginTrans(const std::string& options) {
     bool result = KontrolaTransOK();
     try {
+        // With "-c" the count stays as it is, so after such a begin the next kwCommit finds no
+        // levels, drops the count below 1 and, the transaction being active, commits it fully.
+        const bool counted = !HasOption(options, "-c");
         // The start time is taken only for a new server transaction; a nested begin keeps the
         // first one's.
         if (!InTransaction()) {
             FDateTimeStart = NowDateTime();
             FDateTimeStop = 0;
-        }
-        // With "-c" the count stays as it is, so after such a begin the next kwCommit finds no
-        // levels, drops the count below 1 and, the transaction being active, commits it fully.
-        if (HasOption(options, "-c")) {
-            if (!InTransaction())
-                SetActive(true);
-        } else if (!InTransaction()) {
             SetActive(true);
-            FCallCount = 1;
-        } else {
+            // Assigned, not incremented: the count may be below 0 here.
+            if (counted)
+                FCallCount = 1;
+        } else if (counted) {
             ++FCallCount;
         }
     } catch (...) {
